Run without root, the owned-memory end-to-end test is reported as skipped even when its unprivileged comparisons ran and held, because the `--unmapped` part at its end skips the whole test. Report the two parts as separate results in the `RKOwnedMemoryFixture` suite, so that an ordinary user sees the charging checks pass and only the `--unmapped` part skipped. The combined test name may go. Also make sure both processes show a non-zero figure when targeted, so that a later zero for the mapper really means hidden.

The present test does two jobs in one body. It starts the fixture, runs memspread on the holder and the mapper together, and checks the figures in that report. Then it reaches `if (geteuid() != 0) GTEST_SKIP()` and, for root, runs memspread again with `--unmapped` on the holder alone. The second job needs a privilege that the first does not, yet both share one result.

That matters because googletest gives a test a single outcome. With an effective uid of 1000 and every earlier expectation holding, the body reaches `GTEST_SKIP()` and the test is reported as skipped, with the message that `--unmapped` needs root. An earlier failure would still show as a failure, so no error is lost, but a success is: the report reads as if the charging checks had never run. With an effective uid of 0 the body continues and the single test passes or fails as a whole.

I split the body into two tests on a shared googletest fixture class. Moving the `geteuid()` check to the top of the present test would be worse, since it would drop the unprivileged checks altogether. Replacing the skip with a plain return would report a pass for something that did not run. With two tests, uid 1000 gets a pass for `HeldMemoryIsChargedOnceToItsHolder` and a skip for `UnmappedFindsTheMapperOfHeldMemory`, while uid 0 runs both. The suite keeps the name `RKOwnedMemoryFixture`, so a filter on the suite still selects everything; a filter on the full old test name would have to be updated.

Both tests need the same start: a running fixture and the report on its two processes. The `--unmapped` part compares the holder's figure with the one from the first report, so it cannot simply drop that run. I put the start and the run in `SetUp`, where a fatal assertion also prevents the test body from executing. The members are called `holder`, `mapper` and `report`, as the locals are today, so the checks in the first body can stay as written. The second body has no local `holderMemspread`, so its final comparison reads the holder's figure from `report` directly, with the same tolerance of `4.0 * P`.

There is a second weakness around the value 0. `RKReportedMemspread` returns 0 when the report has no matching header for the process, and the `--unmapped` part relies on this when it expects 0 for the mapper with the note "hidden". Taken alone, that expectation would also hold if the mapper's header were printed in a form that the helper does not recognise. Likewise, once the last comparison stands in its own test, two unread holder figures would compare as 0 against 0 and be near enough.

So `SetUp` asserts that both figures are above 0 in the report where both processes are targets. If the mapper's header were unreadable there, its figure would be 0 and the new assertion would fail with the report printed; a readable header gives a positive figure, and the later 0 then means that the process has no header of its own in the `--unmapped` report. The assertions should be safe on a working program: the holder is charged for at least the 64 MiB memfd, and the mapper still has pages from the fork that its own figure counts.

The cost is a second fixture start and a second plain run, and without root those are spent on a test that then skips. I accept that to keep one simple `SetUp`. Each test owns its `RKFixtureProcess`, whose destructor stops the process, so run one after the other the tests do not overlap. If the runner executes them in parallel, two fixtures live at once, and it still has to be checked that the fixture program gives its shared-memory objects names or keys that do not collide.

@@ -23,16 +23,31 @@
                              report.find("[" + std::to_string(pid) + "]: 64-bit"))["memfd"];
 }
 
+// The owned-memory fixture, running, and memspread's report in bytes on its two processes.
+class RKOwnedMemoryFixture : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fixture.start(MEMSPREAD_OWNED_FIXTURE)) << fixture.error();
+        holder = fixture.pid();
+        mapper = fixture.childPid();
+        const RKCommandResult run =
+            RKRunCommand({MEMSPREAD_BINARY, "-f", "bytes", std::to_string(holder), std::to_string(mapper)});
+        ASSERT_TRUE(run.exitedWith(0)) << run.standardError;
+        report = run.standardOutput;
+        // A header that is missing or not understood reads as 0: both must be read here for a
+        // later 0 to mean "hidden".
+        ASSERT_GT(RKReportedMemspread(report, holder), 0u) << report;
+        ASSERT_GT(RKReportedMemspread(report, mapper), 0u) << report;
+    }
+
+    RKFixtureProcess fixture;
+    pid_t holder = -1, mapper = -1;
+    std::string report;
+};
+
 }  // namespace
 
-TEST(RKOwnedMemoryFixture, HeldMemoryIsChargedOnceToItsHolderAndUnmappedFindsItsMapper) {
-    RKFixtureProcess fixture;
-    ASSERT_TRUE(fixture.start(MEMSPREAD_OWNED_FIXTURE)) << fixture.error();
-    const pid_t holder = fixture.pid(), mapper = fixture.childPid();
-    RKCommandResult run =
-        RKRunCommand({MEMSPREAD_BINARY, "-f", "bytes", std::to_string(holder), std::to_string(mapper)});
-    ASSERT_TRUE(run.exitedWith(0)) << run.standardError;
-    const std::string& report = run.standardOutput;
+TEST_F(RKOwnedMemoryFixture, HeldMemoryIsChargedOnceToItsHolder) {
     // The holder costs what the kernel counts for its mappings plus what it holds unmapped (the
     // memfd, the /dev/shm file when this machine has /dev/shm, the segment): a page per object.
     const uint64_t held = 64 * MiB + (fixture.area("dev_shm") ? 16 * MiB : 0) + 8 * MiB;
@@ -48,13 +63,16 @@
     EXPECT_GT(sharedAfterFork, 0u);
     EXPECT_EQ(std::stoull(summary[1]), holderMemspread + RKReportedMemspread(report, mapper) - sharedAfterFork)
         << report;
+}
 
-    // The mapper is not a target: --unmapped finds it, hidden, as the memfd's other process.
+// The mapper is not a target: --unmapped finds it, hidden, as the memfd's other process.
+TEST_F(RKOwnedMemoryFixture, UnmappedFindsTheMapperOfHeldMemory) {
     if (geteuid() != 0) GTEST_SKIP() << "--unmapped needs root";
-    run = RKRunCommand({MEMSPREAD_BINARY, "--unmapped", "-f", "bytes", std::to_string(holder)});
+    const RKCommandResult run =
+        RKRunCommand({MEMSPREAD_BINARY, "--unmapped", "-f", "bytes", std::to_string(holder)});
     ASSERT_TRUE(run.exitedWith(0)) << run.standardError;
     EXPECT_EQ(sharedMemfd(run.standardOutput, holder, mapper), 64 * MiB) << run.standardOutput;
     EXPECT_EQ(RKReportedMemspread(run.standardOutput, mapper), 0u) << "hidden";
     EXPECT_NEAR(static_cast<double>(RKReportedMemspread(run.standardOutput, holder)),
-                static_cast<double>(holderMemspread), 4.0 * P);
+                static_cast<double>(RKReportedMemspread(report, holder)), 4.0 * P);
 }
